When PadMapping::Set refuses corners because they do not form a quadrilateral, the reason does not say whether the source or the destination points are at fault, nor whether their shape or their size is wrong. Include both in the reason, so that a bad calibration can be corrected.

Set currently joins four tests in one condition: Convex on s, Convex on d, and a minimum QuadArea for each of them. Whichever test fails, the caller gets "the corners do not form a quadrilateral". The source points are camera pixels and the destination points lie in the corrected view, so they probably come from different places. Someone reading that text cannot tell which set to look at. For a quadrilateral that is merely tiny, the text is even misleading, because its shape is fine.

I want one helper, QuadFault, that examines a single set of corners and returns the reason as text, or an empty string when the corners are usable. Set then calls it once for s and once for d. Splitting the condition into four separate returns inside Set would also work, but it would repeat the threshold and the wording for both sets. I keep the present sentence as the start of the new text, so a reader or a check that looks for that phrase still finds it. CardRecogniser and ViewCorrector both test the result of Set as an optional and take the reason from it, so they need no change.

Take a valid source and a 2 by 3 destination rectangle. QuadArea gives 12, which is below 16, so the call is refused today with the bare sentence. With the change the sentence continues with ": the destination corners enclose less than 8 square pixels". If the source is instead (0,0), (10,10), (10,0), (0,10), its edges cross, and the text ends with "the source corners are crossed, dented, in line or coinciding". Convex returns only a bool, so I name these shape faults together instead of guessing which one applies.

The set of refused mappings must not move: a 2 by 4 rectangle gives exactly 16 and still passes, since the comparison remains strictly less than 16. If both sets are bad, only the source is reported, and the destination fault appears once the source is mended. Within one set the shape is tested before the area, so corners that all coincide are reported as a shape fault. A test should pin down both faults for both sets, the source-first order, and the 2 by 4 boundary. Any existing test that compares the whole sentence for equality would have to be checked.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// What is wrong with the corners, worded to follow "the ... corners"; empty when they are usable.
+std::string QuadFault(const cv::Point2f* p) {
+    if (!Convex(p))
+        return "are crossed, dented, in line or coinciding";
+    // QuadArea is doubled, so 16 means 8 square pixels: a 2 by 4 rectangle just passes, 2 by 3
+    // gives 12 and fails.
+    if (std::abs(QuadArea(p)) < 16)
+        return "enclose less than 8 square pixels";
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> PadMapping::Set(const float* src, const float* dst, int width,
@@ -61,10 +72,11 @@
                 return "a point is not a finite pixel position";
         }
     }
-    // QuadArea is doubled, so 16 means 8 square pixels: a 2 by 4 rectangle just passes, 2 by 3
-    // gives 12 and fails.
-    if (!Convex(s) || !Convex(d) || std::abs(QuadArea(s)) < 16 || std::abs(QuadArea(d)) < 16)
-        return "the corners do not form a quadrilateral";
+    // With both at fault only the source is reported.
+    if (const std::string fault = QuadFault(s); !fault.empty())
+        return "the corners do not form a quadrilateral: the source corners " + fault;
+    if (const std::string fault = QuadFault(d); !fault.empty())
+        return "the corners do not form a quadrilateral: the destination corners " + fault;
     // The same mapping again (every start of detection sets it) keeps its generation, so
     // the per-pixel lookup built for it stays valid.
     const bool same = m_hadMapping && std::equal(src, src + 8, m_corners) &&
